velm_dump can select its check, JSON and diff modes only through separate options, and the default record listing has no option at all. A script that keeps the mode in a variable has to translate it into an option, and must pass nothing for a listing. Please accept `--mode=MODE`, or `--mode MODE`, where MODE is list, check, json or diff, or an abbreviation of one. It should behave as the dedicated option does, and conflict with a different mode. A missing or unknown MODE should give a usage fault, and the help should describe the option.

The mode is today a property of the option itself. Each entry of `kOptions` carries a `Mode`, and the end of the loop copies `found->mode` into `out->mode`. The comment on that field says that `Mode::list` stands in the `--strict` entry, where it is only a filler. So no entry selects the listing on purpose, and a user gets it only by naming no mode.

This is awkward for a caller that computes the mode. Such a caller can pass `--json` or `--check` when it wants those, but it must drop the argument entirely for a listing. It also cannot state that it insists on a listing. If another part of the command line adds `--json`, the output silently becomes JSON, because the conflict check only knows about modes that were named.

A plain `--list` entry would be the smallest answer, since the table would take it with no other change to the loop. It would close the gap in naming, but a script would still have to paste its variable into an option name. One option that takes the mode as its argument covers both needs, and the existing options remain as shorter spellings. The `Mode` enum already has a `list` value, so `DumpOptions` and its header can stay as they are.

The parser has no notion of an option argument yet. It cuts the name at the first `=`, remembers only `has_value`, and discards the text after the sign. After the name is resolved, any value is refused with "doesn't allow an argument". I therefore need to keep the text in a `value` string and to mark in the table which option accepts one. A `takes_word` field on `OptionWord` does that, true for `mode` alone, and the refusal then applies when `has_value` is set and `takes_word` is false. `--js=1` still resolves to json and is still refused in the name of `--json`.

GNU long options with a required argument accept it either after `=` or as the next argument, and the header describes this command line as GNU style. Supporting only the first form would surprise people. The second form means that the loop has to consume two elements at once, which the range-based `for` cannot express cleanly. An index loop that binds `arg` to `args[i]` leaves the body unchanged and lets the `--mode` branch advance `i`. When `--mode` is the last argument and has no `=`, the answer is "option '--mode' requires an argument".

The separate form takes the next argument whatever it looks like, as `getopt_long` does. `--mode --help` therefore reports an invalid argument `--help` and does not print the help. That looks harsh, but guessing from a leading dash would make the rule harder to explain, and the message shows exactly what was taken as the mode. A comment should record this, because it is the kind of behaviour that a later reader may take for an oversight.

The mode names go into a small table of their own, `kModeWords`. Searching `kOptions` for the argument would be tempting, but that table also holds strict, help and version, which are not sensible arguments here, and it has no list entry. Filtering it would take more explanation than four short rows. `--mode=help` is thus an invalid argument, which seems right for an option that chooses what to do with an image.

Option names may already be abbreviated, so I want the same for the mode names, and `--mode=js` should mean json. The four names start with l, c, j and d, so a non-empty prefix can fit at most one of them, and `find_mode_word` may return the first match without counting. The empty string is the exception, because `strncmp` with a length of zero matches everything. It has to be rejected first, otherwise `--mode=` would quietly select the listing. If a name with a shared first letter is ever added, the function needs a count, so its comment states the assumption.

An unknown name should tell the user what would have worked. The message for an ambiguous option already ends in "possibilities:" followed by quoted candidates, and I follow that wording. `--mode=fast img.bin` gives "unrecognized option '--mode=fast'" under the present lines. Under the new lines it gives "invalid argument 'fast' for '--mode'; possibilities: 'list' 'check' 'json' 'diff'". Building the list from `kModeWords` keeps the message in step with what is accepted.

The conflict check needs some care. It compares modes and prints `mode_word`, a `const char*` into the option table, with the dashes supplied by the message. For the new option the bare name would read as '--mode', which does not say which mode was chosen. I make `mode_word` a `std::string` that holds the full spelling, dashes included, with the resolved mode name appended for `--mode`. An empty string then means that no mode has been named yet, since a real spelling always starts with dashes.

Two inputs show the result. `--json --check` returns "options '--json' and '--check' cannot be used together" both before and after, because only the place where the dashes are added moves. `--mode=l --json a` fails today as an unrecognized option. With the new lines, the first argument sets `Mode::list` and the spelling `--mode=list`, so the second returns "options '--mode=list' and '--json' cannot be used together". This works only because the check asks whether a mode was named, not whether it differs from the default. `--mode=json --json a` names the same mode twice and remains allowed.

The operand rule after the loop needs no new case. Its comment says that the diff mode needs two operands and every other mode one, and the mode that `--mode=diff` stores is the same `Mode::diff` that `--diff` stores. The help does need an entry. `--mode=MODE` is too wide to leave two spaces before the description column, so the description starts on the following line, at the same indentation as the other descriptions. The opening comment should also mention the argument that `--mode` takes.

Tests should pin both spellings for json, and check that `--mode=list` with one file succeeds and leaves `Mode::list`. They should cover an abbreviated name, `--mode` in last position, `--mode=` with nothing after it, and an unknown name with its full message. One conflict in each order, such as `--mode=list --json` and `--json --mode=list`, guards the new spelling in the message. `--mode=diff a` should report a missing operand, and `-- --mode` should still yield an operand. The existing expectations that parsing succeeds for `--che --st x` and for a repeated `--json` should hold unchanged, because mode is the only new option name and shares no first letter with the others.

@@ -1,9 +1,10 @@
 /*
  * Parses velm_dump's arguments into DumpOptions and supplies its help and version texts. Each
- * argument is an operand, the "--" marker, or a long option matched against a fixed table by exact
- * name or unique prefix. --help and --version end parsing at once, --strict only sets a flag, and
- * the other options select the mode, which may be named more than once but not changed. An empty
- * return means success; any other return is the message to print.
+ * argument is an operand, the "--" marker, the word that a preceding --mode takes, or a long option
+ * matched against a fixed table by exact name or unique prefix. --help and --version end parsing at
+ * once, --strict only sets a flag, and the other options select the mode, --mode by the word it is
+ * given. The mode may be named more than once but not changed. An empty return means success; any
+ * other return is the message to print.
  */
 #include "dump/dump_options.h"
 
@@ -15,22 +16,52 @@
 
 struct OptionWord {
     const char* name;
-    Mode mode;    // the mode it selects (Mode::list for --strict)
-    bool strict;  // true for --strict
+    Mode mode;        // the mode it selects (Mode::list for --strict and --mode)
+    bool strict;      // true for --strict
+    bool takes_word;  // true for --mode, whose argument names the mode
 };
 
 constexpr OptionWord kOptions[] = {
-    {"check", Mode::check, false}, {"json", Mode::json, false}, {"diff", Mode::diff, false},
-    {"strict", Mode::list, true},  {"help", Mode::help, false}, {"version", Mode::version, false},
+    {"check", Mode::check, false, false},
+    {"json", Mode::json, false, false},
+    {"diff", Mode::diff, false, false},
+    {"mode", Mode::list, false, true},
+    {"strict", Mode::list, true, false},
+    {"help", Mode::help, false, false},
+    {"version", Mode::version, false, false},
 };
+
+// The words --mode accepts. --help and --version are not modes a user would name this way.
+struct ModeWord {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"list", Mode::list},
+    {"check", Mode::check},
+    {"json", Mode::json},
+    {"diff", Mode::diff},
+};
+
+// Finds the entry that word names in full or by a prefix; nullptr if there is none. The names all
+// differ in their first letter, so a non-empty prefix never fits two of them.
+const ModeWord* find_mode_word(const std::string& word) {
+    if (word.empty()) return nullptr;
+    for (const ModeWord& m : kModeWords) {
+        if (std::strncmp(m.name, word.c_str(), word.size()) == 0) return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string parse_dump_options(const std::vector<std::string>& args, DumpOptions* out) {
     *out = DumpOptions();
-    const char* mode_word = nullptr;
+    std::string mode_word;  // the option that named the mode, as "--json" or "--mode=json"
     bool options_end = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // A lone "-", an empty argument and everything after "--" are operands, not options.
         if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
             out->files.push_back(arg);
@@ -44,8 +75,10 @@
         // both name 'x'.
         if (arg[1] != '-') return "invalid option -- '" + std::string(1, arg[1]) + "'";
         std::string name = arg.substr(2);
+        std::string value;
         bool has_value = false;
         if (size_t eq = name.find('='); eq != std::string::npos) {
+            value = name.substr(eq + 1);
             name.erase(eq);
             has_value = true;
         }
@@ -69,9 +102,9 @@
         }
         if (matches == 0) return "unrecognized option '" + arg + "'";
         if (matches > 1) return "option '--" + name + "' is ambiguous; possibilities:" + candidates;
-        // A "=value" part is rejected only after the name is resolved, so "--js=1" names '--json'
-        // in its message.
-        if (has_value)
+        // Only --mode takes a "=value" part. It is rejected for the others only after the name is
+        // resolved, so "--js=1" names '--json' in its message.
+        if (has_value && !found->takes_word)
             return std::string("option '--") + found->name + "' doesn't allow an argument";
         // --help or --version stops parsing and drops the operands, so no operand count check
         // follows and later arguments are never looked at.
@@ -84,14 +117,32 @@
             out->strict = true;
             continue;
         }
+        Mode mode = found->mode;
+        std::string word = std::string("--") + found->name;
+        if (found->takes_word) {
+            // Without "=value" the next argument is the word, whatever it looks like, as with
+            // getopt_long: "--mode --help" reports '--help' as an invalid argument.
+            if (!has_value) {
+                if (i + 1 == args.size()) return "option '" + word + "' requires an argument";
+                value = args[++i];
+            }
+            const ModeWord* named = find_mode_word(value);
+            if (named == nullptr) {
+                std::string message =
+                    "invalid argument '" + value + "' for '" + word + "'; possibilities:";
+                for (const ModeWord& m : kModeWords) message += std::string(" '") + m.name + "'";
+                return message;
+            }
+            mode = named->mode;
+            word += std::string("=") + named->name;
+        }
         // Repeating a mode is allowed, but a different one is a conflict: "--json --check" reports
-        // that the two cannot be used together.
-        if (mode_word != nullptr && out->mode != found->mode) {
-            return std::string("options '--") + mode_word + "' and '--" + found->name +
-                   "' cannot be used together";
+        // that the two cannot be used together, and so does "--mode=list --json".
+        if (!mode_word.empty() && out->mode != mode) {
+            return "options '" + mode_word + "' and '" + word + "' cannot be used together";
         }
-        mode_word = found->name;
-        out->mode = found->mode;
+        mode_word = word;
+        out->mode = mode;
     }
     // --diff needs two operands and every other mode needs one; "velm_dump --diff a" reports a
     // missing operand after 'a'.
@@ -118,6 +169,9 @@
            "                    address range; print added, removed and changed records.\n"
            "                    Either file may be a C6000 program (COFF2 or ELF): what\n"
            "                    is compared is the image c6x_velm makes of it\n"
+           "      --mode=MODE\n"
+           "                  select the mode by name: list (the default), check, json or\n"
+           "                    diff; --mode=json is the same as --json\n"
            "      --strict    treat warnings (overlapping address ranges) as errors\n"
            "      --help      display this help and exit\n"
            "      --version   output version information and exit\n"
